Starting and stopping the engine is harder to follow than it needs to be. `start_engine` reports a failed start in two separate places and shuffles handles through temporaries before they reach `launcher`. `spawn_engine` tests twice whether the log could be opened. The end of the health poller is recorded twice, and `stop_engine` mixes the reader's shutdown with the handling of an engine that will not die. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same messages, generation numbers, order of shutdown and time limits.

I start from `start_engine`, because most of the awkwardness is there. After `stop_engine()` and the rise of the generation, it makes a wake event, spawns the engine, fills a heap-allocated `reader_context`, moves several handles into `launcher` and starts the reader thread. Two of these steps can fail in a way it handles, and each has its own `catch` that ends in `post_to_page(start_failure_message())`. The page should hear the same thing in both cases, yet the code states it twice.

The two failures are not identical, and that limits how far I can merge them. When `spawn_engine` throws `child_start_error`, nothing has been stored in `launcher` yet, so the function only posts the message. When the thread cannot be started, the engine is already running and stored, so `stop_engine()` has to run first. A single `catch` that always calls `stop_engine()` would look shorter, but it would raise the generation once more after a failed spawn.

The numbers make that concrete. With the generation at 4, `start_engine` calls `stop_engine()`, which makes it 5, and then takes 6 for the new engine. If the program is missing, the present code posts one error message and leaves 6. With one shared cleanup path it would leave 7. Nothing on the page would probably show it, but the count of two per start is a rule worth keeping exact.

So I put the fallible part into a helper, `launch_engine`, which returns false when either step fails and calls `stop_engine()` only in the thread case. `start_engine` then stops the old engine, takes the generation and posts the failure message if the helper says false. For the missing program the result is again one message and generation 6. For a refused thread it is one message and generation 7, as now, because `stop_engine()` adds its own rise before the message goes out.

Inside the helper the temporaries mostly disappear. The spawned child can go straight into `launcher.engine`: if `spawn_engine` throws, the assignment never happens and the pointer keeps the null that `stop_engine()` left there. The stdin and stdout ends are then taken from the stored handle. The wake event still has to be made before the spawn, since its constructor can throw, and I do not want that to happen with an engine already running. It therefore stays a local until the spawn has succeeded.

The context does not need a `unique_ptr` either. It holds a `file_descriptor`, which can be moved but not copied, and `std::thread` accepts a callable that can only be moved. I can capture the context by move in the lambda and pass it to `read_engine_output`, which takes it by const reference. If the thread constructor throws, the closure is destroyed during unwinding and takes the read end of stdout with it, before `stop_engine()` runs, just as the heap object does today.

In `spawn_engine` the question is whether the log is usable. The code builds a `capped_log`, asks `valid()` to choose between the pipe and `/dev/null` for stderr, then asks `valid()` again after the spawn before it starts the log and stores it. An object that exists but must not be used is a third state that the rest of the launcher does not have: `launcher.engine_log` is either a working log or null.

I make the opening a small function, `open_engine_log`, which creates the data folder, opens the log and returns null when it is not valid. The caller then has one convention, a pointer that is set or null. Take a data folder that cannot be written to. Today `valid()` is false, stderr goes to the null device, and the second test leaves `launcher.engine_log` alone, which is null after the stop. With the helper the pointer is null, stderr goes to the null device too, and the null is stored.

Two details of that path deserve care. The unusable `capped_log` is now destroyed before the child is spawned instead of when the function returns, and no code needs it in between. For a usable log, `start()` must still come after `spawn_child`, because it closes this process's copy of the write end. And if `spawn_child` throws, the log is still only a local, so `launcher.engine_log` stays null.

The poller has a plain redundancy. `health_poll` takes the shared `running` flag only to store false once its loop is over, and the lambda in `start_health_poller` stores false again right after `run_guarded` returns. The lambda's store is the one to keep, because it also covers an exception that `run_guarded` swallows. Without the flag, `health_poll` needs just the generation, and the flag belongs entirely to the code that creates it.

In `stop_engine` I name two steps. `stop_reader` signals the wake event, joins the thread and drops the event. `release_engine` lets go of the handle, on a detached thread if the engine did not end in time. The condition there is also simpler than it looks: `ended` is true whenever `launcher.engine` is null, so `!ended` already means that there is an engine, and testing the pointer again adds nothing.

The order of the shutdown must not move. The reader has to be joined before the log is destroyed and before the handle goes, since it holds raw pointers to both. So `stop_reader` runs first, the log block stays in `stop_engine` between the two calls, and `release_engine` runs after it, followed by the join of the poller. I leave the log block where it is because it is short and its comment explains it in place.

For the timing, consider an engine that is still stuck after the 5000 ms wait. Today `ended` is false, the log is reset without a settle, and the handle moves into a detached thread whose closure reaps it. The same happens through `release_engine(false)`. If that detached thread cannot be started, the closure is destroyed during unwinding and the handle's destructor does the reaping on the calling thread, in both forms. In the usual case `release_engine(true)` only resets the pointer.

Tests that start and stop the engine already exist for the relay, and they should pass untouched, since no signature that other code calls is different. If I wanted to pin down the risky part, I would point the launcher at a folder without the engine program and call `start_engine(false)`. Then I would check that exactly one failure message is posted, that `launcher.engine` and `launcher.engine_log` are null, and that the generation has risen by two. A second case with an unusable data folder should show the engine running with a null `launcher.engine_log`.

@@ -69,7 +69,7 @@
     post_if_current(context.generation, [code] { on_engine_exited(code); });
 }
 
-void health_poll(uint32_t generation, const std::shared_ptr<std::atomic<bool>>& running) {
+void health_poll(uint32_t generation) {
     for (int attempt = 0; attempt < 1800 && is_current(generation); ++attempt) {
         if (probe_health()) {
             post_if_current(generation, [] { on_engine_ready(); });
@@ -77,7 +77,14 @@
         }
         for (int slice = 0; slice < 20 && is_current(generation); ++slice) std::this_thread::sleep_for(50ms);
     }
-    running->store(false);
+}
+
+// Opens the log of a new engine, emptied; null when it cannot be opened: the engine then runs without its diagnostics.
+std::unique_ptr<capped_log> open_engine_log() {
+    create_private_folders(launcher.data_folder);
+    auto log = std::make_unique<capped_log>(engine_log_path().string(), engine_log_max_bytes, engine_log_keep_bytes);
+    if (!log->valid()) log.reset();
+    return log;
 }
 
 child_process spawn_engine(bool menu) {
@@ -89,16 +96,54 @@
     spec.in = child_stream::pipe();
     spec.out = child_stream::pipe();
     spec.parent_death_signal = SIGKILL;
-    create_private_folders(launcher.data_folder);
-    // Without a log the engine runs without its diagnostics.
-    auto log = std::make_unique<capped_log>(engine_log_path().string(), engine_log_max_bytes, engine_log_keep_bytes);
-    spec.err = log->valid() ? child_stream::descriptor(log->child_end()) : child_stream::null_device();
+    std::unique_ptr<capped_log> log = open_engine_log();
+    spec.err = log ? child_stream::descriptor(log->child_end()) : child_stream::null_device();
     child_process child = spawn_child(spec);
-    if (log->valid()) {
-        log->start();
-        launcher.engine_log = std::move(log);
-    }
+    if (log) log->start();
+    launcher.engine_log = std::move(log);
     return child;
+}
+
+// Starts the engine of `generation` and its reader thread; false, with no engine left, when either cannot be started.
+bool launch_engine(uint32_t generation, bool menu) {
+    auto wake = std::make_shared<wake_event>();
+    try {
+        launcher.engine = std::make_unique<child_process>(spawn_engine(menu));
+    } catch (const child_start_error&) {
+        return false;
+    }
+    launcher.engine_stdin = launcher.engine->take_stdin();
+    launcher.reader_wake = std::move(wake);
+    reader_context context{generation, launcher.engine->take_stdout(), launcher.engine.get(),
+                           launcher.engine_log.get(), launcher.reader_wake};
+    try {
+        launcher.reader_thread = std::thread([context = std::move(context)] {
+            run_guarded("engine output reader", [&] { read_engine_output(context); });
+        });
+    } catch (const std::system_error&) {
+        stop_engine();
+        return false;
+    }
+    return true;
+}
+
+// Wakes the reader thread, if there is one, and waits for its end.
+void stop_reader() {
+    if (launcher.reader_wake) launcher.reader_wake->signal();
+    if (launcher.reader_thread.joinable()) launcher.reader_thread.join();
+    launcher.reader_wake.reset();
+}
+
+// Lets go of the engine's handle, once its reader is gone.
+void release_engine(bool ended) {
+    if (!ended) {
+        // Killed but not gone yet (stuck in the kernel): its handle's destructor reaps it, off the UI thread.
+        try {
+            std::thread([engine = std::move(launcher.engine)]() mutable { engine.reset(); }).detach();
+        } catch (const std::system_error&) {
+        }
+    }
+    launcher.engine.reset();
 }
 
 }  // namespace
@@ -106,31 +151,7 @@
 void start_engine(bool menu) {
     stop_engine();
     const uint32_t generation = launcher.generation.fetch_add(1) + 1;
-    auto wake = std::make_shared<wake_event>();
-    std::unique_ptr<child_process> child;
-    try {
-        child = std::make_unique<child_process>(spawn_engine(menu));
-    } catch (const child_start_error&) {
-        post_to_page(start_failure_message());
-        return;
-    }
-    auto context = std::make_unique<reader_context>();
-    context->generation = generation;
-    context->out = child->take_stdout();
-    launcher.engine_stdin = child->take_stdin();
-    launcher.engine = std::move(child);
-    launcher.reader_wake = std::move(wake);
-    context->engine = launcher.engine.get();
-    context->log = launcher.engine_log.get();
-    context->wake = launcher.reader_wake;
-    try {
-        launcher.reader_thread = std::thread([context = std::move(context)] {
-            run_guarded("engine output reader", [&] { read_engine_output(*context); });
-        });
-    } catch (const std::system_error&) {
-        stop_engine();
-        post_to_page(start_failure_message());
-    }
+    if (!launch_engine(generation, menu)) post_to_page(start_failure_message());
 }
 
 void stop_engine() {
@@ -138,21 +159,12 @@
     if (launcher.engine) launcher.engine->kill_group(SIGKILL);
     launcher.engine_stdin.close();
     const bool ended = !launcher.engine || launcher.engine->wait_exit(5000ms);
-    if (launcher.reader_wake) launcher.reader_wake->signal();
-    if (launcher.reader_thread.joinable()) launcher.reader_thread.join();
-    launcher.reader_wake.reset();
+    stop_reader();
     if (launcher.engine_log) {
         if (ended) launcher.engine_log->settle(engine_log_settle);
         launcher.engine_log.reset();  // a process still holding the pipe gets an error from now on, never a wait
     }
-    if (launcher.engine && !ended) {
-        // Killed but not gone yet (stuck in the kernel): its handle's destructor reaps it, off the UI thread.
-        try {
-            std::thread([engine = std::move(launcher.engine)]() mutable { engine.reset(); }).detach();
-        } catch (const std::system_error&) {
-        }
-    }
-    launcher.engine.reset();
+    release_engine(ended);
     if (launcher.health_thread.joinable()) launcher.health_thread.join();
 }
 
@@ -164,7 +176,7 @@
     }
     auto running = std::make_shared<std::atomic<bool>>(true);
     launcher.health_thread = std::thread([generation, running] {
-        run_guarded("health poller", [&] { health_poll(generation, running); });
+        run_guarded("health poller", [&] { health_poll(generation); });
         running->store(false);
     });
     launcher.health_generation = generation;
